The rule for whether an argument suits an operation is spread over two functions. fitArgument accepts a missing argument for a float operation, because a binding may leave it to its control, and callOperation then has to refuse that case separately before it invokes anything. Please state the strict rule for a call once, and keep the allowance for bindings apart from it. Also, fitArgument clears its output on some refusals and leaves it alone on others; a refused argument should always leave the output as it was. What is accepted, the values passed on and the error texts must not change.

fitArgument currently answers two questions at once. One is whether an argument can be brought to exactly the kind an operation takes, which a call needs to know. The other is whether a binding is acceptable, which is looser: a float operation may be bound with no argument, because a value control supplies its new value later. The looser answer is the one fitArgument gives, since the end of its Float case returns true for an empty argument and sets out to std::monostate.

callOperation cannot use that answer as it stands. An empty argument for a float operation would become an empty Value, and invoke would throw std::bad_variant_access when it reads a float from it. So callOperation computes missing first and refuses before it asks fitArgument. The result is correct, but the code needs comments to explain why a function that says yes must not be believed. Anyone who adds an allowance for bindings other than a missing argument has to remember to adjust both places.

The second weakness is smaller and sits in the same switch. When fitArgument refuses, what happens to out depends on the kind wanted. The None case assigns std::monostate to out before it returns none, and the Float case does the same at its end, so both clear out even when the result is false. The Int and String cases return false without touching out. A caller that passes a variable with something in it gets a different leftover for no reason that the code gives.

I want the strict rule to be the base and the allowance to sit on top of it. A file-local function, exactArgument, returns a std::optional<ActionArg>: the argument in exactly the kind wanted, or std::nullopt. fitArgument first handles the one case that belongs to bindings, a float operation with no argument, and passes everything else to exactArgument. callOperation asks exactArgument directly, so its missing check and the comment about the exception are no longer needed.

The obvious alternative is a flag on fitArgument that says whether an empty argument is allowed. I decide against it because fitArgument is declared in the header and used from engine/scene/ActionText.cpp, and its documented meaning there is the binding rule. A flag would also keep both questions in one switch. Keeping a bool result with an out parameter for the inner function would work too, but then each refusing case would again have to decide what to do with out. With an optional there is nothing to write on a refusal, and the caller cannot read a value by mistake without going through the optional.

The case that started this is a call to a float operation with an empty argument. Today missing is true, so callOperation sets the error to the type name, a dot, the operation name, " takes " and the result of argTypeName, and returns false. With the new code, exactArgument finds neither a float nor an int and returns std::nullopt, and callOperation reaches the same error line. If the same empty argument goes to fitArgument with ArgType::Float, it still returns true and out still holds std::monostate, so a slider's binding without an argument remains valid.

For the output, take fitArgument with ArgType::None, the int 7 as the argument and an out that already holds the int 5. Today it returns false, but out has become std::monostate. With the new code it returns false and out still holds 5. With ArgType::Float and a string argument the same difference appears. This is the only change a caller can notice. The use in ActionText.cpp passes element.arg as the output and branches on false; it probably reports a load error there and does not use element.arg afterwards, but that is worth checking.

The conversions themselves stay as they are. An int 3 offered to a float operation becomes 3.0f through the same static_cast, and a float offered to an int operation is refused. An argument given to an operation that takes none is refused rather than dropped. An int or string operation called with no argument was stopped by missing before; now it fails because exactArgument finds no int or no string in the variant, and the error line is the same one.

Aliasing deserves a thought, since a caller could pass the same variable as arg and out. exactArgument returns its own copy, and fitArgument moves that copy into out only after arg has been read, so that use is safe. In the empty float case, out is assigned std::monostate, which is what arg already holds. For strings there is one copy into the optional and then a move, which costs nothing worth worrying about for a button click or an animation event.

Two things have to follow the code. The comment at the top of the file says that callOperation has fitArgument bring the argument to the right kind, which would become false, so it should describe the two roles instead. The file also needs the standard header for std::optional, and I include the one for std::move with it. toValue can stay as it is and share one unnamed namespace with exactArgument, provided fitArgument comes after both.

Tests should pin down the split between the two rules: an empty argument for a float operation is accepted by fitArgument and refused by callOperation, with the existing text. They should also run every kind of argument against every ArgType, and check that each refusal leaves a prefilled out unchanged. The int 3 reaching a float operation as 3.0f belongs there as well, because both paths now depend on one conversion.

@@ -1,11 +1,15 @@
 /*
  * Calls component operations by name. runActions walks a list of bindings and hands each one to
- * callOperation, which finds the operation in the target's type table, has fitArgument bring the
- * argument to the kind the operation takes, and invokes it. Failures come back as false with a
+ * callOperation, which finds the operation in the target's type table, brings the argument to the
+ * kind the operation takes, and invokes it. fitArgument checks a binding by the same rule, except that
+ * a binding may leave out a float operation's argument. Failed calls come back as false with a
  * text; runActions logs these, as well as missing targets and standard exceptions, and goes on to
  * the next binding.
  */
 #include "engine/reflect/Actions.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeInfo.h"
@@ -13,42 +17,31 @@
 
 namespace engine {
 
-bool fitArgument(ArgType want, const ActionArg& arg, ActionArg& out) {
-    const bool none = std::holds_alternative<std::monostate>(arg);
+namespace {
+// The argument in exactly the kind `want`, as an operation's invoke needs it, or nothing when it does
+// not fit. A missing argument fits only an operation that takes none.
+std::optional<ActionArg> exactArgument(ArgType want, const ActionArg& arg) {
     switch (want) {
     // An argument given to an operation that takes none is refused, not dropped.
-    case ArgType::None: out = std::monostate{}; return none;
+    case ArgType::None:
+        if (std::holds_alternative<std::monostate>(arg)) return arg;
+        break;
     case ArgType::Int:
-        if (auto* i = std::get_if<int>(&arg)) {
-            out = *i;
-            return true;
-        }
-        return false;
+        if (std::holds_alternative<int>(arg)) return arg;
+        break;
     case ArgType::Float:
-        if (auto* f = std::get_if<float>(&arg)) {
-            out = *f;
-            return true;
-        }
+        if (std::holds_alternative<float>(arg)) return arg;
         // An int widens, so 3 becomes 3.0f. The reverse is not done: a float offered to an int
         // operation is refused.
-        if (auto* i = std::get_if<int>(&arg)) {
-            out = static_cast<float>(*i);
-            return true;
-        }
-        // Reached with no argument, which is accepted, or with a string, which is not.
-        out = std::monostate{};
-        return none;
+        if (auto* i = std::get_if<int>(&arg)) return ActionArg(static_cast<float>(*i));
+        break;
     case ArgType::String:
-        if (auto* s = std::get_if<std::string>(&arg)) {
-            out = *s;
-            return true;
-        }
-        return false;
+        if (std::holds_alternative<std::string>(arg)) return arg;
+        break;
     }
-    return false;
+    return std::nullopt;
 }
 
-namespace {
 Value toValue(const ActionArg& arg) {
     return std::visit(
         [](const auto& a) -> Value {
@@ -59,23 +52,31 @@
 }
 } // namespace
 
+bool fitArgument(ArgType want, const ActionArg& arg, ActionArg& out) {
+    // Only a binding may leave a float operation's argument out: its control calls with the new value.
+    if (want == ArgType::Float && std::holds_alternative<std::monostate>(arg)) {
+        out = std::monostate{};
+        return true;
+    }
+    std::optional<ActionArg> exact = exactArgument(want, arg);
+    if (!exact) return false; // `out` keeps what it held
+    out = std::move(*exact);
+    return true;
+}
+
 bool callOperation(Component& target, std::string_view op, const ActionArg& arg, std::string* error) {
     const OperationInfo* info = target.type().operation(op);
     if (!info) {
         if (error) *error = target.type().name + " has no operation " + std::string(op);
         return false;
     }
-    ActionArg fitted;
-    // At call time a value is needed: only a binding may leave a float operation's argument to its control.
-    const bool missing = info->arg != ArgType::None && std::holds_alternative<std::monostate>(arg);
-    // fitArgument accepts an empty argument for a float operation, but invoke would then read a
-    // float from an empty Value and throw std::bad_variant_access, so that case is turned away
-    // first.
-    if (missing || !fitArgument(info->arg, arg, fitted)) {
+    // At call time a value is needed, so the allowance that fitArgument makes for bindings does not apply.
+    const std::optional<ActionArg> exact = exactArgument(info->arg, arg);
+    if (!exact) {
         if (error) *error = target.type().name + "." + std::string(op) + " takes " + argTypeName(info->arg);
         return false;
     }
-    info->invoke(target, toValue(fitted));
+    info->invoke(target, toValue(*exact));
     return true;
 }
 
